The checks in the update release server tests can pass on an installation that went wrong. The check on the program in place looks only at how the file begins, so a release cut short or damaged after its first line still counts as installed. The rollback test also looks at just the first progress event, and does not check that the program stays executable or that a restart follows. Wherever a test checks the program in place, the whole file, its executable permission and the number of restarts should be checked, and the rollback's progress events should be checked in full.

The weak point is expect_program. It reads the executable and asks whether rfind(starts_with, 0) returns 0, which is a prefix test. Everything after the prefix is ignored, although the release files are a short first line followed by 300,000 '#' bytes. So the check covers 17 characters of a file that is 300,018 bytes long.

Take a release 1.6.0 that ends up on disk as only its first line, "new program 1.6.0" and a newline, which is 18 bytes. Under the present lines, rfind finds the prefix at position 0 and expect_program("new program 1.6.0") passes. With a comparison of the whole content, 18 bytes are set against 300,018 bytes and the check fails, as it should.

The same gap exists for the program that must survive a failed install. SetUp writes "running program 1.5.3", which is 21 bytes. If something appended bytes to that file, the prefix would still match and the test would still call it untouched. An exact comparison closes this case with the same code.

The service verifies a signature before it installs, so a truncated download is probably refused long before it reaches the executable. That does not make the test check redundant. These tests exist to observe the result from outside, and the step between verification and the final rename is exactly where a wrong file could slip in without any signature error.

The second gap is that the checks are unevenly spread. The test that installs 1.6.0 verifies the owner's execute bit, the restart count and the full event sequence. The rollback test installs a release too, but after the install it looks only at the returned status, at events.front(), at the file's prefix and at the folder's listing. A rollback that lost the execute bit, or that never called the restart callback, passes today.

For the events, suppose the rollback emitted started with a null contentLength, one progress event of 1,000 bytes and then finished. The present rollback test accepts this, because only the first event is compared. With the full sequence check, the received total is 1,000 while the release has 300,018 bytes, so the test fails. There is a smaller problem as well: front() on an empty vector is undefined behaviour, and nothing in that test guards against it.

I want the full content to come from one place. The suite setup now builds it inline as content plus 300,000 '#' bytes. I move that into release_content, which takes the first line and adds the newline and the filler. The setup writes its result and the checks compare against its result, so the two cannot drift apart. The bytes written to the served files stay the same.

An alternative is to read the served file back from the www folder and compare the executable with that. I prefer not to, because read_file returns an empty string for a file it cannot open, so two unreadable files would compare equal. A served file that changed during the suite would also change the expectation. Building the expected text in memory avoids both problems.

expect_program keeps its single string argument, now named first_line, and the existing calls keep their meaning. The argument is either the text that SetUp wrote, which I name kRunningProgram, or the first line of a release. If it is anything other than kRunningProgram, a release must have been installed, so the expected content is release_content(first_line). Otherwise the expected content is kRunningProgram itself.

The same distinction gives the restart count. The service's constructor documents that restart is called after a successful installation, so an installed release means exactly one restart and an untouched program means none. Each test starts with its own restarts_ at 0. This relies on a test installing at most once before it calls expect_program; a later test that installs twice would need a different expectation, and the comment on the helper should say so.

The execute bit belongs in expect_program too. SetUp gives the old program mode 0755, and the installer makes a release executable before renaming it, so the owner's execute bit must be set in both outcomes. I keep the check to that bit, as it is now, because the other mode bits of an installed file are not something these tests have promised so far.

I do not use EXPECT_EQ for the content comparison, since a failure would print two texts of about 300,000 bytes each. EXPECT_TRUE on the equality, with a message that gives both sizes and the first 40 bytes of the actual file, tells a truncated file from a wrong one and keeps the output readable. The directory listing that follows in expect_program stays as it is.

The event check becomes expect_events, with the announced length as a json value and the real size as a separate argument. They have to be separate because the rollback is served without a size: there the announced value is null, while the chunks must still add up to 300,018. For the 1.6.0 install both arguments are the same number. The helper first requires at least three events, so front() and back() are safe, and it reads the fields with at(), because operator[] on a const json must not be used with a missing key.

The resulting tests should pin down four things after an install: the exact bytes of the program, its execute bit, one restart, and a complete event sequence wherever events are collected. After a failed install, they should pin down the exact old bytes, the execute bit and no restart. None of this asks anything new of the service, since the 1.6.0 test already demands the restart, the bit and the event totals, and the rollback goes through the same install call.

@@ -18,6 +18,15 @@
 
 // Folder of this source file, taken from __FILE__, where release_server.py is looked up.
 const fs::path kScripts = fs::path(__FILE__).parent_path();
+
+// The whole content of the program that is in place before any installation.
+const std::string kRunningProgram = "running program 1.5.3";
+
+// The whole content of a release file: a recognisable first line followed by 300,000 '#' bytes, so
+// its size stays under the 1 MiB limit set in make_service.
+std::string release_content(const std::string& first_line) {
+  return first_line + "\n" + std::string(300'000, '#');
+}
 
 // The server, proxy, signing key and two signed release files are made once per suite and shared
 // by every test; each test gets its own executable folder and service.
@@ -57,12 +66,11 @@
     ASSERT_TRUE(port_accepts(proxy_port_)) << "tinyproxy did not start";
 
     key_ = std::make_unique<SigningKey>(dir_->path() / "key");
-    // Each release is a recognisable first line followed by 300,000 '#' bytes, so its size stays
-    // under the 1 MiB limit set in make_service.
-    for (auto [version, content] :
-         {std::pair{"1.6.0", "new program 1.6.0\n"}, std::pair{"1.5.0", "old program 1.5.0\n"}}) {
+    // expect_program builds the same content again from the first line to compare whole files.
+    for (auto [version, first_line] :
+         {std::pair{"1.6.0", "new program 1.6.0"}, std::pair{"1.5.0", "old program 1.5.0"}}) {
       fs::path file = dir_->path() / "www" / (std::string("kestrova-") + version);
-      write_file(file, content + std::string(300'000, '#'));
+      write_file(file, release_content(first_line));
       // Signatures are kept by version; publish looks them up here.
       signatures_[version] = key_->sign(file);
     }
@@ -81,7 +89,7 @@
   void SetUp() override {
     fs::create_directories(app_.path() / "bin");
     executable_ = app_.path() / "bin" / "kestrova";
-    write_file(executable_, "running program 1.5.3");
+    write_file(executable_, kRunningProgram);
     fs::permissions(executable_, fs::perms(0755));
     // The client trusts the test CA, so the server certificate verifies; RefusalsAndServerErrors
     // builds one without it.
@@ -126,9 +134,39 @@
   // no request reached the server.
   static std::string requests_log() { return read_file(dir_->path() / "www" / "requests.log"); }
 
+  // The events of one successful install: started with `announced` (the size the server gives, or
+  // null when it gives none), then only progress, then finished. The progress chunk lengths must
+  // add up to `size`, the real size of the release, whether or not it was announced.
+  static void expect_events(const std::vector<json>& events, const json& announced,
+                            std::size_t size) {
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(),
+              (json{{"event", "started"}, {"data", {{"contentLength", announced}}}}));
+    EXPECT_EQ(events.back(), (json{{"event", "finished"}}));
+    std::uint64_t received = 0;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      ASSERT_EQ(events[i].at("event"), "progress");
+      received += events[i].at("data").at("chunkLength").get<std::uint64_t>();
+    }
+    EXPECT_EQ(received, size);
+  }
+
+  // `first_line` tells which program must be in place: kRunningProgram when nothing was installed,
+  // otherwise the first line of the one release this test has installed. The whole file is
+  // compared, and the restart count must fit: one after an installation, none without.
   // The executable's folder holds the executable only: nothing staged is left behind.
-  void expect_program(const std::string& starts_with) {
-    EXPECT_EQ(read_file(executable_).rfind(starts_with, 0), 0u);
+  void expect_program(const std::string& first_line) {
+    const bool installed = first_line != kRunningProgram;
+    const std::string expected = installed ? release_content(first_line) : kRunningProgram;
+    const std::string actual = read_file(executable_);
+    // Not EXPECT_EQ, which would print both files in full on a failure.
+    EXPECT_TRUE(actual == expected)
+        << "expected " << expected.size() << " bytes of \"" << first_line << "\", found "
+        << actual.size() << " bytes starting with \"" << actual.substr(0, 40) << "\"";
+    // Old or new, the program must be executable by its owner.
+    EXPECT_EQ(fs::status(executable_).permissions() & fs::perms::owner_exec,
+              fs::perms::owner_exec);
+    EXPECT_EQ(restarts_, installed ? 1 : 0);
     // Any staged or backup file the installer left in bin would make this list differ.
     std::vector<fs::path> entries(fs::directory_iterator(app_.path() / "bin"), {});
     EXPECT_EQ(entries, std::vector<fs::path>{executable_});
@@ -164,22 +202,10 @@
   std::vector<json> events;
   auto status = service_->install([&](const json& event) { events.push_back(event); });
   ASSERT_TRUE(status) << status.error();
-  // Events must be started with the file's size, then only progress, then finished, and the
-  // progress chunk lengths must add up to that size.
-  const auto size = fs::file_size(dir_->path() / "www" / "kestrova-1.6.0");
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front(), (json{{"event", "started"}, {"data", {{"contentLength", size}}}}));
-  EXPECT_EQ(events.back(), (json{{"event", "finished"}}));
-  std::uint64_t received = 0;
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    ASSERT_EQ(events[i]["event"], "progress");
-    received += events[i]["data"]["chunkLength"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(received, size);
+  // The server announces the file's size for this one.
+  const std::size_t size = release_content("new program 1.6.0").size();
+  expect_events(events, size, size);
   expect_program("new program 1.6.0");
-  // The installed file must still be executable by its owner.
-  EXPECT_EQ(fs::status(executable_).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-  EXPECT_EQ(restarts_, 1);
 }
 
 TEST_F(UpdateReleaseServerTest, VersionRulesAndRollbackFromPreviousJson) {
@@ -202,8 +228,8 @@
   std::vector<json> events;
   auto status = service_->install([&](const json& event) { events.push_back(event); });
   ASSERT_TRUE(status) << status.error();
-  // The server announces no size for this one.
-  EXPECT_EQ(events.front(), (json{{"event", "started"}, {"data", {{"contentLength", nullptr}}}}));
+  // The server announces no size for this one; the chunks must still add up to the whole file.
+  expect_events(events, nullptr, release_content("old program 1.5.0").size());
   expect_program("old program 1.5.0");
 }
 
